In the session logging dialog, the code that puts the cursor in an On or Off box and sets that log's switch is written out separately for Up/Down, Left, Right and mouse clicks. The choice between the printer's and the disk file's window row is also repeated. State each rule once, so keyboard and mouse cannot drift apart. The dialog must behave exactly as it does now.

The dialog keeps its position in two variables: row, which is 0 for the printer and 1 for the disk file, and on_column, which says which box of that row holds the cursor. A third piece of state, the int behind switches[row], has to agree with them after each move. Today that agreement is maintained by hand in four places. Up and Down change row and then copy on_column into the switch, Left and Right set on_column and then write 1 or 0, and a mouse click sets on_column, then row, then the switch. If one of these places misses an assignment, the cursor sits in one box while the X is drawn in the other.

The window row has a similar problem on a smaller scale. The expression that picks kPrinterRow or kDiskRow appears in the drawing loop, in the call that places the cursor and in the click test. I put the two rows in an array, window_rows, next to switches and indexed the same way, so that one index finds both the switch and its row.

For the moves I add a local lambda, choose, which takes the log's index and the wanted state and assigns row, on_column and the switch together. A lambda fits better than a member function, because it works on locals of this dialog and a member would need a declaration in the session's header. I also considered a single assignment of the switch at the bottom of the loop, but that would run for End and for keys the dialog ignores, which write nothing today. An explicit call from each move keeps those cases untouched.

Suppose the printer is on, the disk log is off and the cursor starts on the printer's row. Down makes row 1 and, because on_column is true, sets logs.disk_log to 1; with the new code choose(1 - row, on_column) produces the same three values. Right then makes on_column false and logs.disk_log 0, which is what choose(row, false) does. A left click where in.row is kLogTop + kDiskRow and the window column is kOffCol + 1 selects row 1 with the switch at 0 in both versions. One column further right, the present code reaches the continue and changes nothing. In the new code neither condition holds, so choose is not called and the last else branch is no longer needed.

Up and Down pass the current on_column by value, so assigning it back inside choose is harmless, and a bool stored in the int switch still gives 0 or 1. The command loop and the start-up code call session_log without arguments, and that does not change. Tests should pin down that Down carries the column's state to the other log, that Left and Right affect just the current row, and that a click on a bracket counts while a click beside the box leaves row and both switches alone.

@@ -58,12 +58,19 @@
 
     const int printer_before = logs.printer, disk_before = logs.disk_log;
     int* const switches[2] = {&logs.printer, &logs.disk_log};
+    const int window_rows[2] = {kPrinterRow, kDiskRow};
     int row = 0;                    // 0 printer, 1 disk file
     bool on_column = logs.printer != 0;  // the cursor's box
+    // Puts the cursor in a box of log `k`, which sets that log's switch to the box's state.
+    const auto choose = [&](int k, bool on) {
+        row = k;
+        on_column = on;
+        *switches[k] = on;
+    };
     con.show_cursor();
     for (bool done = false; !done;) {
         for (int k = 0; k < 2; ++k) {
-            const int r = k == 0 ? kPrinterRow : kDiskRow;
+            const int r = window_rows[k];
             // The row the arrows work on shows in the highlight colour.
             wm.color_window(w, k == row ? colors.window_hi_lite : colors.window_character_colors);
             wm.locate_window(w, r, 4);
@@ -74,7 +81,7 @@
             wm.locate_window(w, r, kOffCol);
             wm.print_window(w, *switches[k] ? " " : "X");
         }
-        wm.locate_window(w, row == 0 ? kPrinterRow : kDiskRow, on_column ? kOnCol : kOffCol);
+        wm.locate_window(w, window_rows[row], on_column ? kOnCol : kOffCol);
 
         const ui::Console::Input in = con.next_input();
         if (in.key != 0) {
@@ -82,16 +89,13 @@
             case key::up:
             case key::down:
                 // The row the cursor lands on takes the state of the cursor's column.
-                row = 1 - row;
-                *switches[row] = on_column;
+                choose(1 - row, on_column);
                 break;
             case key::left:
-                on_column = true;
-                *switches[row] = 1;
+                choose(row, true);
                 break;
             case key::right:
-                on_column = false;
-                *switches[row] = 0;
+                choose(row, false);
                 break;
             case key::end:
                 done = true;
@@ -107,14 +111,11 @@
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            if (in.row != kLogTop + (k == 0 ? kPrinterRow : kDiskRow)) continue;
+            if (in.row != kLogTop + window_rows[k]) continue;
             // A box is its brackets and the cell between them.
             const int col = in.col - kLogLeft;
-            if (col >= kOnCol - 1 && col <= kOnCol + 1) on_column = true;
-            else if (col >= kOffCol - 1 && col <= kOffCol + 1) on_column = false;
-            else continue;
-            row = k;
-            *switches[k] = on_column;
+            if (col >= kOnCol - 1 && col <= kOnCol + 1) choose(k, true);
+            else if (col >= kOffCol - 1 && col <= kOffCol + 1) choose(k, false);
         }
     }
 
